The publish window takes whatever height its text needs. A long summary or error text can make it taller than the screen, and a window that sits low on the desktop grows past the bottom edge. Either way the row of buttons ends up out of reach. After each refresh, a window on display should lie above the lower edge of the usable screen area, moving up if necessary. Text that is too long for the screen should scroll, also by keyboard, while the heading and buttons stay in view. Short texts should keep today's window size.

The height of the publish window comes from a single expression at the end of show_state(). It activates the layout, asks it for totalHeightForWidth(target_width) and passes the result straight to resize(). Nothing compares that number with the screen. The constructor's comment states the intent, which is that the window grows with a long summary, but it sets no upper bound.

The texts are not bounded either. All three labels wrap at WRAP_WIDTH, so text that runs to more lines always turns into more height. The status for a failed publication is built from a pattern with a placeholder for the error's text, and such a text can be long. The buttons come last in the vertical layout, so they are the first thing to leave the screen, and they include the one that closes the window.

There is a second way to lose them. resize() keeps the top left corner where it is, so all growth goes downwards. A window of modest height that the user has dragged low on the desktop can therefore lose its buttons when a short building text gives way to a longer result. A height limit alone does not cure that, so the position has to be looked at as well.

For the text that does not fit, I put the three labels into a scroll area and leave the heading and the button row outside it. Cutting the text with an ellipsis would be less code, but it would hide the part of an error message that explains the failure. Scrolling only the summary is not enough either, because the status line can be the long one. The labels remain the same public members and only get a different parent widget.

A plain QScrollArea does not report a height for a given width, and its size hint is limited by Qt, so the layout could no longer tell how tall the wrapped text is. I therefore derive a small TextArea that answers hasHeightForWidth() and heightForWidth() from the widget inside it. With that, frame->totalHeightForWidth(target_width) still means the height at which all text shows, and a short text leads to the same size as before. The branch that falls back to totalSizeHint() has no purpose any more, since the layout now always contains an item with a height for width.

The nesting has one consequence that is easy to miss. A new label text marks the layout that holds the label as outdated, and that is now the inner one. The outer layout would go on using the height it remembers for the text area. show_state() therefore calls updateGeometry() on the text area before it activates the outer layout. I fetch the area with findChild<QScrollArea*>(), because the class declaration stays as it is and the window contains just this one scroll area.

The limit is the height of screen()->availableGeometry() minus the title bar, because resize() sets the size without the window frame. The difference between frameGeometry().height() and height() gives the real decoration, but it is zero until the window has been on screen. I take the larger of that difference and the style's PM_TitleBarHeight, so the first display is also limited sensibly. When the height is cut, the box layout should take the shortage from its largest item, which is the text area. I rely on Qt for that, and a test should confirm it.

Take a usable area from 0 to 1039, so 1040 pixels high, a decoration of 30 and a text that needs a window height of 1300. The present code calls resize() with 1300, and the buttons sit near the lower end of that, well below the screen. With the limit the height becomes 1040 minus 30, which is 1010, and the remaining 290 pixels of text are reached by scrolling. For a text that needs 240, the smaller of 240 and 1010 is 240, exactly what resize() receives today.

For the position, take the same screen and a visible window whose frame starts at y = 700 and is 400 high after the refresh. Its last row is 1099, while the last usable row is 1039. Today it stays there with 60 pixels cut off. The new lines compute that overhang of 60 and move the window to y = 640, leaving x alone. If the overhang is zero or negative nothing moves, and a window that is not visible is skipped, because the window system probably has yet to place it.

Scrolling must work without a mouse, but a scroll area normally accepts the focus and would become an extra Tab stop in front of the buttons. So the area starts with Qt::NoFocus, and show_state() switches it to Qt::StrongFocus only when the wanted height exceeds the limit. Keyboard users thus get one more stop precisely when the refreshed text is too tall for the screen, and otherwise the order of the buttons is as it was.

The minimum height needs attention too. A scroll area has a minimum of its own that depends on the style, and it could exceed a very short text and push the window above its fitted height. I set it to one line of text. A user can then also make the window lower by hand than the labels used to allow, in which case the text scrolls. The comment at WRAP_WIDTH counts the pixels left for text, so it has to mention that a scroll bar takes some of them.

A test should call show_state() with a very long summary, check that the height stays within the available geometry, and check that close_button lies inside the window. It should then pass a short summary and expect the height to drop to the layout's height for that width, which covers the refresh of the outer layout. A third case places a visible window near the lower edge, refreshes it and checks the bottom of its frame. The tray application only hands over texts and a stage here, so its call to show_state() needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of wrapped text lines above a row of three buttons, and refills it through
- * show_state(), which also fits the height to the new text. The buttons and the window's own close
- * request only call the actions handed over at construction; the window never closes itself.
+ * show_state(), which also fits the height to the new text and keeps the window on the screen; text
+ * that is too long for the screen scrolls. The buttons and the window's own close request only call
+ * the actions handed over at construction; the window never closes itself.
  */
 #include "tray/publish_window.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include <fmt/format.h>
 
@@ -22,11 +26,31 @@
 namespace {
 
 // In pixels. At the width of 560 the two margins of 18 leave 524, so this cap decides where lines
-// break; at the minimum of 520 only 484 are left and the window does.
+// break; at the minimum of 520 only 484 are left and the window does. A scroll bar beside the text
+// takes its own width from what is left.
 constexpr int WRAP_WIDTH = 510;
 constexpr const char* ERROR_COLOUR = "#9a1f16";
 constexpr const char* SUCCESS_COLOUR = "#1f6b36";
 constexpr const char* BUILDING_COLOUR = "#2b3440";
+
+// Holds the text lines and scrolls them when the window is too low. A plain scroll area does not
+// tell its layout how tall the wrapped text is at a given width; this one passes on the answer of
+// the widget inside, which has to be set before the area goes into a layout.
+class TextArea : public QScrollArea {
+ public:
+  explicit TextArea(QWidget* owner) : QScrollArea(owner) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No stop for the Tab key as long as there is nothing to scroll; show_state() decides.
+    setFocusPolicy(Qt::NoFocus);
+    // The minimum that the style asks for could be more than a short text needs.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
 
 // The label belongs to the owner widget. Plain text keeps characters such as < in a message from
 // being read as markup, and a null colour leaves the default one.
@@ -50,8 +74,8 @@
   setWindowTitle(qt_text(texts::PUBLISH_WINDOW_TITLE));
   setWindowIcon(icon);
   resize(560, 300);
-  // As tall as its text: the window grows with a long summary and has no empty space below
-  // a short one.
+  // As tall as its text: the window grows with a long summary, up to the height of the screen,
+  // and has no empty space below a short one.
   setMinimumWidth(520);
 
   auto* frame = new QVBoxLayout(this);
@@ -63,9 +87,17 @@
       new QLabel(qt_text(fmt::format(fmt::runtime(texts::PUBLISH_HEADING), std_text(site_domain))), this);
   heading->setFont(ui_font(13, true));
   frame->addWidget(heading, 0, Qt::AlignLeft);
-  summary_label = add_wrapped_line(this, frame, 10, nullptr);
-  status_label = add_wrapped_line(this, frame, 14, BUILDING_COLOUR);
-  detail_label = add_wrapped_line(this, frame, 4, "#5e6a62");
+  // Only the text lines scroll; the heading and the buttons stay in view.
+  auto* text_area = new TextArea(this);
+  auto* text_box = new QWidget(text_area);
+  auto* text_lines = new QVBoxLayout(text_box);
+  text_lines->setContentsMargins(0, 0, 0, 0);
+  text_lines->setSpacing(0);
+  summary_label = add_wrapped_line(text_box, text_lines, 10, nullptr);
+  status_label = add_wrapped_line(text_box, text_lines, 14, BUILDING_COLOUR);
+  detail_label = add_wrapped_line(text_box, text_lines, 4, "#5e6a62");
+  text_area->setWidget(text_box);
+  frame->addWidget(text_area);
   frame->addSpacing(18);
 
   auto* buttons = new QHBoxLayout();
@@ -102,11 +134,27 @@
   // A window widened to 700 keeps its width, while one narrowed to 520 goes back to 560.
   const int target_width = std::max(width(), 560);
   QLayout* frame = layout();
-  // New label texts only mark the layout as outdated; activating it makes the heights asked for
-  // next count them.
+  auto* text_area = findChild<QScrollArea*>();
+  // New label texts only mark the layout inside the text area as outdated. The area has to pass
+  // that on to the window's layout; activating it makes the height asked for next count them.
+  text_area->updateGeometry();
   frame->activate();
-  resize(target_width, frame->hasHeightForWidth() ? frame->totalHeightForWidth(target_width)
-                                                  : frame->totalSizeHint().height());
+  const int wanted_height = frame->totalHeightForWidth(target_width);
+
+  // resize() leaves out the title bar. Before the window is first shown there is none to measure,
+  // so the style's height stands in for it.
+  const QRect room = screen()->availableGeometry();
+  const int decoration = std::max(frameGeometry().height() - height(),
+                                  style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  const int height_limit = room.height() - decoration;
+  // The keyboard can scroll only a text area that takes the focus.
+  text_area->setFocusPolicy(wanted_height > height_limit ? Qt::StrongFocus : Qt::NoFocus);
+  resize(target_width, std::min(wanted_height, height_limit));
+
+  // The window grows downwards, so one that sits low on the screen has to move up. A window that
+  // is not shown keeps the place it has.
+  const int overhang = frameGeometry().bottom() - room.bottom();
+  if (isVisible() && overhang > 0) move(x(), y() - overhang);
 }
 
 void PublishWindow::set_topmost(bool topmost) {
